When the desktop has no display, the player says that the game runs headless, but it keeps using the desktop backend. `--audio-out` is then refused with the words that it records only a headless run, and `--answer` has no headless backend to answer for. Make such a run behave like one started with `--headless`: message boxes, file choosers, sound and MIDI should come from the headless backend, with the answers from the command line. This should already hold while the settings and the content are read, so the display has to be tried before them. Runs with a window should stay as they are.

The player treats the absence of a window as the definition of a headless run, but only half of the program follows that definition. In `Create`, a null result from `CreateMainWindow` prints "there is no display; the game runs headless", and the null window then goes to `RunGame` and to `TMediaSystem`. The process's backend is still whatever was installed before, which on a desktop start is the desktop one. So the frame loop is headless while the message boxes, the file choosers, the audio device and the MIDI ports still belong to the desktop.

The contradiction is plainest in `RecordAudioOut`. It casts `platform::Platform()` to `THeadlessPlatform` and gives up when the cast fails, even if `windowed` is false. Take a start with `--audio-out out.wav --answer cancel` and no display. Today the player first prints that the game runs headless, and then prints that `--audio-out records only a headless run`. It returns true, the game runs, and `out.wav` is never created.

The `cancel` answer is the quieter half of the same problem. The answer list is something that `THeadlessPlatform` takes in its constructor, and nothing in `Create` builds one when the window is missing. A message box therefore goes to a desktop backend with no display to show it on. That backend probably also reports itself as interactive, so a prompt that repeats until somebody acts could go on with nobody there to act.

The remedy is to make the fallback real. When no window can be opened and the installed backend is not already headless, I install a `THeadlessPlatform` built from `options.answers` and keep the desktop backend aside. I prefer this to loosening the check in `RecordAudioOut`, because that function needs a `THeadlessPlatform` to call `RecordAudio` on, and relaxing the condition alone would leave it with a null pointer. It would also do nothing for the boxes, choosers and MIDI ports.

Another possibility is to decide in `PlayerMain`, before the platform is installed. However, whether there is a display is only known once the installed backend has been asked for a window, and `RunPlayer` can be called on its own with a backend already in place. Deciding inside the player run covers both entry points.

I put the decision into a small class, `TRunDisplay`, which owns the window and, if needed, the desktop backend that has been set aside. Its constructor tries the window unless `options.headless` is set. Without a window it looks for an installed headless backend and uses that one. Only if there is none does it create the stand-in. After construction there is thus either a window or a valid headless backend, and `RecordAudioOut` can rely on that without a second cast.

Order matters in `Create`. The window is opened today after `ReadGameSettings` and `RegisterContent`, so an exception from either reaches the error box in `Run` before anyone knows that the display is missing. I create `display_` ahead of both, and that box then goes to the headless backend too. The cost is that the no-display line now appears before any message of those two steps, and that a windowed start has its hidden window slightly earlier. The window is still hidden until the project gives it a size and a title, so I expect no visible difference.

The lifetimes of the two things in `TRunDisplay` differ. At present the window is a local variable of `Create`, so it is destroyed when `Create` returns, or while an exception unwinds and before the error box appears. As a member it would live longer, so I give the class a `CloseWindow` method. `Run` calls it in the handler before `ShowMessageBox`, and `Close` calls it first of all, before `QuitRequested` is set. Both places test `display_`, because an exception can arrive before that object exists. The existing comment in the handler says that the window closes after the error is shown, which is not what happens, so I correct it.

The stand-in backend has to outlive everything it opened. `Close` frees the voicing and the media system and finalises the media library, and `Run` then resets `media_`. Only after that do I reset `display_`, whose destructor reinstalls the desktop backend. I also declare `display_` ahead of `log_`, `media_` and `mediaSystem_`, so that the destruction order of the members agrees if an exception ever leaves `Run` early. The error box lies before all of this, so it is answered by the same backend as the rest of the run.

With `display_` as a member, the various tests of the local `window` pointer become questions to one object. `StartSelfVoicing` loses its `windowed` parameter and takes the value from `display_->Windowed()` into a local constant. Its `open` lambda still captures that value by copy, which matters because the speech port can be opened later and the answer must be the one from the start. I also move the media start-up out of the lambda given to `RunGame` into `StartMedia`, with the same calls in the same order: `Init` with the handle twice, then the managers, then `SetMedia`.

With the new lines, the example start prints the no-display line once. `TRunDisplay` finds no headless backend, installs one with the single answer `cancel`, and `RecordAudioOut` opens `out.wav` and hands the stream to it. The second message disappears, and a box during the run takes `cancel`, fitted to its buttons where necessary. If `out.wav` cannot be created, the `EStreamError` is printed as before and `Create` returns 2.

Two other starts show what stays put. With `--headless` and the headless backend already installed, the constructor does not ask for a window, finds the backend by the cast and leaves `desktop_` empty, so the destructor installs nothing. With a display, the constructor returns as soon as it has the window, and `--audio-out` still gives its notice and records nothing, because `Windowed()` is true.

One consequence deserves to be stated openly. In a run without a display, the list of MIDI ports is now empty, as in every headless run, and a file chooser takes its path from the answers instead of asking the desktop. That follows from treating the run as headless. `TMediaSystem` is already told to run frame-paced when there is no window, so the recording device that the frame steps pull is also the one that suits it.

A test can install a small `TPlatform` whose `CreateMainWindow` returns nullptr and call `RunPlayer` with `headless` false and an audio file name. It should check that the WAV file exists afterwards, that `Platform()` is the test's own backend again, and that an error box raised while content is registered never reaches that backend. A second case with the headless backend preinstalled should check that the same object stays installed throughout, so its own answers and its list of shown boxes remain in use.

@@ -75,6 +75,54 @@
 
 namespace {
 
+// What one run is shown on: the main window, or no window and the headless
+// backend. When the desktop's backend has no display to open the window on,
+// a headless backend with the command line's answers stands in for it while
+// this object lives: message boxes, file choosers, sound and MIDI are then
+// those of a run started with --headless.
+class TRunDisplay {
+public:
+    explicit TRunDisplay(const TPlayerOptions& options) {
+        if (!options.headless) {
+            // Hidden until the project has given it its size and title.
+            window_ = platform::Platform().CreateMainWindow(640, 480);
+            if (window_) return;
+            std::fprintf(stderr, "veskplay: there is no display; the game runs headless\n");
+        }
+        headless_ = dynamic_cast<platform::THeadlessPlatform*>(&platform::Platform());
+        if (headless_) return;
+        auto standIn = std::make_unique<platform::THeadlessPlatform>(options.answers);
+        headless_ = standIn.get();
+        desktop_ = platform::InstallPlatform(std::move(standIn));
+    }
+
+    // The desktop's backend comes back. The devices and ports that the
+    // stand-in opened must be gone by then.
+    ~TRunDisplay() {
+        CloseWindow();
+        if (desktop_) platform::InstallPlatform(std::move(desktop_));
+    }
+
+    TRunDisplay(const TRunDisplay&) = delete;
+    TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+    // Whether the main window is open.
+    bool Windowed() const { return window_ != nullptr; }
+    // The main window and its native handle; nullptr without a window.
+    platform::TPlatformWindow* Window() const { return window_.get(); }
+    void* Handle() const { return window_ ? window_->NativeHandle() : nullptr; }
+    // The backend of a run without a window; only when the run began so.
+    platform::THeadlessPlatform& Headless() const { return *headless_; }
+
+    // The window goes before the media does; a stand-in backend stays.
+    void CloseWindow() { window_.reset(); }
+
+private:
+    std::unique_ptr<platform::TPlatformWindow> window_;
+    platform::THeadlessPlatform* headless_ = nullptr;  // the installed one, not owned
+    std::unique_ptr<platform::TPlatform> desktop_;     // set aside for the stand-in
+};
+
 // The objects of one player run, created in the start-up order and freed in
 // the shutdown order.
 class TPlayer {
@@ -94,7 +142,9 @@
             try {
                 exitCode = Create();
             } catch (const std::exception& e) {
-                // An error of the start-up is shown, then the window closes.
+                // The window closes, then the error is shown by the backend
+                // that the run has used.
+                if (display_) display_->CloseWindow();
                 platform::ShowMessageBox(e.what(), "", platform::MsgButtons::Ok,
                                          platform::MsgIcon::Error);
             }
@@ -102,6 +152,8 @@
         }
         // The media library goes before the log library finishes its log.
         media_.reset();
+        // Nothing the backend opened is left: a stand-in can go.
+        display_.reset();
         SetTraceLog(nullptr);
         log_.reset();
         FinaliseModules();
@@ -118,40 +170,42 @@
         // mislead whoever reads it.
         platform::DeleteFile(exeFolder_ + "veskplay.log");
         ProcessRandom().Seed(platform::MillisecondsSinceMidnight());
+        // Before the settings and the content: an error in them is told in a
+        // message box, which needs the backend the run really has.
+        display_ = std::make_unique<TRunDisplay>(options_);
         settings_ = ReadGameSettings(exeFolder_);
         TVrFileManager& files = VrFileManager();
         files.AddMemoryArchive();
         RegisterContent(files, exePath_, options_.arguments);
 
-        // The main window, hidden until the project has given it its size
-        // and title. Without a display the game runs headless all the same.
-        std::unique_ptr<platform::TPlatformWindow> window;
-        if (!options_.headless) {
-            window = platform::Platform().CreateMainWindow(640, 480);
-            if (!window) std::fprintf(stderr, "veskplay: there is no display; the game runs headless\n");
-        }
-        if (!RecordAudioOut(window != nullptr)) return 2;
+        if (!RecordAudioOut()) return 2;
         TRunOptions run = RunOptionsOf(options_);
         run.AfterStep = [this](int stepMs) {
             if (mediaSystem_) mediaSystem_->Step(stepMs);
         };
-        const int status = RunGame(run, files, options_.arguments, exeFolder_, log_.get(), window.get(), [&](TGameRun& game) {
+        const int status = RunGame(run, files, options_.arguments, exeFolder_, log_.get(), display_->Window(), [&](TGameRun& game) {
             ReportStart(files, settings_);
-            // Media start-up: the library gets the window's handle and the
-            // callbacks once the project exists, then the managers are made.
-            void* handle = window ? window->NativeHandle() : nullptr;
-            if (!media_->Init(handle, handle))
-                std::fprintf(stderr, "veskplay: the media library refused to start\n");
-            mediaSystem_ = std::make_unique<TMediaSystem>(*media_, files, settings_, window == nullptr);
-            game.Registry().SetMedia(mediaSystem_->Managers());
-            StartSelfVoicing(game, window != nullptr);
+            StartMedia(files, game);
+            StartSelfVoicing(game);
         });
         return status;
     }
 
+    // Media start-up: the library gets the window's handle and the callbacks
+    // once the project exists, then the managers are made. Without a window
+    // the frame steps pull the sound.
+    void StartMedia(TVrFileManager& files, TGameRun& game) {
+        void* handle = display_->Handle();
+        if (!media_->Init(handle, handle))
+            std::fprintf(stderr, "veskplay: the media library refused to start\n");
+        mediaSystem_ = std::make_unique<TMediaSystem>(*media_, files, settings_, !display_->Windowed());
+        game.Registry().SetMedia(mediaSystem_->Managers());
+    }
+
     // The V key's self-voicing, in the state "game.ini" keeps; a change is
     // written back at once. The port opens when speech is first needed.
-    void StartSelfVoicing(TGameRun& game, bool windowed) {
+    void StartSelfVoicing(TGameRun& game) {
+        const bool windowed = display_->Windowed();
         auto open = [this, windowed]() -> std::unique_ptr<platform::TSpeech> {
             std::string error;
             auto speech = platform::OpenSpeech(options_.speech, windowed, !windowed, &error);
@@ -176,15 +230,16 @@
     }
 
     // --audio-out: the headless device writes what it plays to the file.
-    bool RecordAudioOut(bool windowed) {
+    // False when the file cannot be made.
+    bool RecordAudioOut() {
         if (options_.audioOutFile.empty()) return true;
-        auto* headless = dynamic_cast<platform::THeadlessPlatform*>(&platform::Platform());
-        if (windowed || !headless) {
+        if (display_->Windowed()) {
             std::fprintf(stderr, "veskplay: --audio-out records only a headless run\n");
             return true;
         }
         try {
-            headless->RecordAudio(platform::OpenFile(options_.audioOutFile, platform::FileMode::Create));
+            display_->Headless().RecordAudio(
+                platform::OpenFile(options_.audioOutFile, platform::FileMode::Create));
         } catch (const EStreamError& e) {
             std::fprintf(stderr, "veskplay: %s\n", TerminalText(e.what()).c_str());
             return false;
@@ -195,6 +250,7 @@
     // The close handler: what exists so far goes in the shutdown order,
     // ending with the media library's finalisation.
     void Close() {
+        if (display_) display_->CloseWindow();
         QuitRequested = 1;
         voicing_.reset();
         mediaSystem_.reset();
@@ -205,6 +261,9 @@
     const std::string exePath_;
     const std::string exeFolder_;
     TGameSettings settings_;
+    // Outlives the media: devices and ports go before the backend that
+    // opened them.
+    std::unique_ptr<TRunDisplay> display_;
     std::unique_ptr<TVeskLog> log_;
     std::unique_ptr<TVeskDll> media_;
     std::unique_ptr<TMediaSystem> mediaSystem_;
